The reference reading in the ParseIntField fuzz target converts a whole run of digits even when the number is obviously far outside the 32-bit range. A long input of digits therefore costs time in proportion to its length, although the answer is settled after the first few significant digits. Fuzzing is only as good as its throughput, so such inputs should be turned away cheaply, in decimal, hexadecimal, binary and octal alike. The accepted values and the rejected inputs must stay exactly the same, including numbers padded with many leading zeros.

The reference strips the prefix, picks a base and hands everything that remains to std::from_chars with a std::uint64_t target. The 32-bit range is checked afterwards against limit. That is correct, but the cost depends on the length of the input rather than on the size of a valid number. This function probably runs once for every input the fuzzer generates, so it is on the hot path of the target.

The cause is in the contract of std::from_chars. When a value overflows the target type, the function still has to return a pointer to the first character that does not match, so it must walk to the end of the digits. A run of a thousand nines is read in full just to produce std::errc::result_out_of_range. A run that overflows and then ends in a junk character is also read up to that character.

The length already decides these cases. The largest magnitude in range is 2^31, reached only with a minus sign. It has 10 digits in decimal, 8 in hexadecimal, 32 in binary and 11 in octal. Without leading zeros, a text with more characters than that either contains something that is not a digit or names a larger number, and the result is std::nullopt both ways. I derive the counts at compile time in MaxDigits and pin them with static_assert, so a slip in the arithmetic stops the build instead of producing false mismatches.

Leading zeros are the trap. The syntax puts no bound on them, so a plain length limit would reject valid numbers. I therefore skip zeros before the deciding comparison, and only when the text is longer than max_digits, so a short input pays for one extra comparison and nothing else. A text made of zeros alone must not become empty, because std::from_chars would then report that there are no digits. Taking std::min of the find_first_not_of result and s.size() - 1 leaves one zero in that case, since npos is larger than any size. The subtraction is safe because the text is known to be longer than max_digits at that point.

Take twenty nines as an example. At present std::from_chars reads all 20 digits, finds that the value does not fit in 64 bits and the function returns std::nullopt. With the new check, 20 is greater than 10, there are no zeros to skip, and std::nullopt comes back before any conversion. Now take -000002147483648. After the sign, 15 characters remain; the five zeros go, 10 characters are left, and the conversion gives 2147483648. That equals the limit for a negative number, so the result is still -2147483648, as it is today.

I considered returning early on large inputs in general, but that would skip valid zero-padded numbers and weaken the comparison with ParseIntField. Writing my own digit loop that stops on overflow would also work, but it would probably bring the reference closer to the parser it is meant to check. Keeping std::from_chars for the conversion preserves the deliberately different reading that the opening comment describes.

The range check on magnitude has to stay, because the digit count is only a coarse filter: 9999999999 has 10 digits and still exceeds the limit. On the other hand, no text that reaches std::from_chars can overflow 64 bits any more, since the longest is 32 binary digits. The remark beside the error test that mentions 2^64 would then be wrong, so I correct it. The opening comment should also say that overlong runs are rejected by length.

Long runs of zeros still take a pass over the zeros, which is unavoidable because the character after them matters. The inputs worth pinning in a seed corpus are the longest accepted number in each base, the same number with one more digit, both with zero padding, a long run of zeros alone, and zeros followed by junk such as a second x. Each should give the same answer before and after.

@@ -1,6 +1,8 @@
 // ParseIntField against a second, deliberately different reading of the same syntax: the prefix
 // and sign are taken apart by hand and the digits go to std::from_chars in the chosen base, with
-// the 32-bit range checked separately. Any input bytes, NULs and invalid UTF-8 included.
+// the 32-bit range checked separately; runs of digits too long for that range are rejected by
+// their length alone. Any input bytes, NULs and invalid UTF-8 included.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// How many digits 2^31, the largest magnitude in range, has in `base`. A number without leading
+// zeros that has more digits than this is out of range, whatever its digits are.
+constexpr std::size_t MaxDigits(std::uint64_t base) {
+  std::size_t digits = 0;
+  for (std::uint64_t rest = std::uint64_t{1} << 31; rest != 0; rest /= base) ++digits;
+  return digits;
+}
+
+constexpr std::size_t kDecimalDigits = MaxDigits(10);
+constexpr std::size_t kHexDigits = MaxDigits(16);
+constexpr std::size_t kBinaryDigits = MaxDigits(2);
+constexpr std::size_t kOctalDigits = MaxDigits(8);
+static_assert(kDecimalDigits == 10);  // 2147483648
+static_assert(kHexDigits == 8);       // 80000000
+static_assert(kBinaryDigits == 32);   // a one and 31 zeros
+static_assert(kOctalDigits == 11);    // 20000000000
+
 std::optional<std::int32_t> Reference(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   bool negative = false;
@@ -21,24 +40,37 @@
     s.remove_prefix(1);
   }
   int base = 10;
+  std::size_t max_digits = kDecimalDigits;
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
+    max_digits = kHexDigits;
     s.remove_prefix(2);
   } else if (!s.empty() && (s.front() == '$' || s.front() == 'x' || s.front() == 'X')) {
     base = 16;
+    max_digits = kHexDigits;
     s.remove_prefix(1);
   } else if (!s.empty() && s.front() == '%') {
     base = 2;
+    max_digits = kBinaryDigits;
     s.remove_prefix(1);
   } else if (!s.empty() && s.front() == '&') {
     base = 8;
+    max_digits = kOctalDigits;
     s.remove_prefix(1);
+  }
+  // from_chars reads a run of digits to its end even after the value has overflowed, so settle
+  // long runs here: past the leading zeros, more than `max_digits` characters either hold junk
+  // or make a number that is out of range.
+  if (s.size() > max_digits) {
+    // Zeros alone keep their last one, so that there is still a digit to read.
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+    if (s.size() > max_digits) return std::nullopt;
   }
   // An unsigned target: from_chars then takes no sign of its own, only digits of `base`.
   std::uint64_t magnitude = 0;
   const char* end = s.data() + s.size();
   const auto [stop, error] = std::from_chars(s.data(), end, magnitude, base);
-  if (error != std::errc{} || stop != end) return std::nullopt;  // no digits, junk, or > 2^64
+  if (error != std::errc{} || stop != end) return std::nullopt;  // no digits, or junk
   const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
   if (magnitude > limit) return std::nullopt;
   const std::int64_t value =
